DigCost does not take into account that a dragon in the last row can be hit straight from the space under the board. It looks at neighbouring cells on the board alone, so such a dragon gets the price of clearing a bubble beside it, or counts as unreachable when walls surround it. Exposed already calls the same dragon open, so the two checks contradict each other. DigCost should return 0 when a dragon sits in the last row. Boards without a dragon there must keep their present cost, and Exposed must keep its answers for dragons on the board.

DigCost answers how much has to be cleared before a shot from below can land beside some dragon. It runs Dijkstra's algorithm over the cells, charges the bottom row on entry, and then takes the cheapest distance among the cells next to any dragon. That last step is where the gap is: a neighbour is considered only if Inside accepts it, and the two positions below a dragon in the last row are never inside.

Exposed reads the same geometry differently. It tests n.row >= rows_ before it asks Inside, and its comment says that a position below the last row counts as open. So for one dragon in the last row, Exposed says it can be hit at once, while DigCost either asks for some digging or gives up. The header describes the result as the bubbles to clear before a shot can land beside a dragon, and for this dragon that number is zero.

A concrete case is a board of two rows with its only dragon at column 5 of row 1. Row 1 is shifted right, so the neighbours on the board are columns 4 and 6 of row 1 and columns 5 and 6 of row 0. If all four hold plain lockers, code 130, the present enterCost returns -1 for each of them, their distances stay at kUnreached, and DigCost returns -1.0. The header defines a negative value as no dragon being reachable by matching colours alone, which is wrong here, because nothing lies between the dragon and the shot.

If columns 4 and 6 of row 1 hold plain bubbles with code 10 instead, each of them is entered for 2 half bubbles and the present result is 1.0. That is less dramatic but just as wrong, since the player does not have to clear either bubble to hit the dragon. With the new lines, both boards give 0.0.

The smallest remedy would be a special case at the end of DigCost: if a dragon's row is rows_ - 1, return 0. I decide against it because it would state for a second time, in a different form, what Exposed already knows about the space below. The two functions drifted apart precisely because each has its own idea of what counts as open, and a third condition would not bring them together.

Instead I treat the space under the board as one more row, with row number rows_, as wide as the board and always free. The search starts there with cost 0, and the bottom row is entered from it like any other cell. A dragon in the last row then has a neighbour with distance 0, and the closing loop finds it without knowing anything special about the last row.

For this, the price of a position has to be defined off the board too. The present enterCost lambda takes a code, so somebody must check the position before At is called. I turn it into a file-local function, EnterCost, that takes the board and a position. It returns 0 for the row under the board, WALL for anything else off the board, and otherwise the same prices as now: 0 for a passable cell, 2 for a plain poppable bubble, 3 for either of the two once frozen digits and 4 for FROZEN_TWICE. It stays out of the class because the header does not need to know about it.

Exposed can then ask the same function. A neighbour is open exactly when entering it costs 0, and only passable cells and the space below have that price. One detail needs care: the present test accepts a position below the last row whatever its column, while IsUnderBoard also requires a column from 1 to 9. In an even row the lower neighbours of column c are c - 1 and c, and in an odd row they are c and c + 1. Column c itself is therefore always among them, so a dragon in the last row always has at least one lower neighbour that counts, and Exposed gives the same answer as before.

The same observation shows that the start is complete. Every cell of the bottom row touches at least one position of the extra row, so each of them is still offered at its own price on top of 0, which is what the present starting loop does directly. The extra row cannot create a shortcut either: stepping down into it and up again leads to a bottom cell at that cell's own price, which was already available from the start. The distances on the board therefore stay as they are, and so does the result for any board without a dragon in the last row.

As a check on an ordinary board, I take two rows with the only dragon at column 5 of row 0, walls on both sides of it, code 10 at column 4 of row 1 and code 11 at column 5 of row 1. These two lower cells cost 2 and 3. The present lines return 1.0, from the cheaper one. Under the new lines the search enters column 4 of row 1 from below for 0 + 2, and the result is again 1.0.

The storage has to follow. The index lambda already maps row rows_ to the nine slots right after the last cell, so dist only needs COLUMNS more entries, and the inverse calculation in the loop gives those positions back correctly. No cell exists there, so At must never be called for them. EnterCost guarantees that by answering for the extra row before it reads anything. Neighbours of the extra row reach as far as row rows_ + 1, which is neither under the board in that sense nor inside it, so they are walls and push drops them.

The closing loop needs the same protection, because a dragon's neighbours can lie above row 0 or beyond the sides, where index would give a wrong slot or one out of range. Skipping positions whose EnterCost is WALL covers them. It also skips walls on the board, which changes nothing, since push never gives them a distance and they could never lower best.

As for callers, the level generator rejects a board as soon as one of its dragons is exposed, and it probably does so before it asks for the dig cost. If that order holds, generated levels do not change, because the boards with a new result never get that far. I would still confirm the order, since a caller that computes the cost first would now see 0 where it saw a positive or a negative value.

Tests should pin the two boards with the dragon in row 1 at 0.0, once between lockers and once between plain bubbles, and the same for a last row with an even number, because the lower neighbours shift there. Dragons at columns 1 and 9 of the last row are worth including, as one lower neighbour can fall off the side. A dragon higher up behind walls must still give -1.0, and the ordinary board above must still give 1.0. For Exposed, a dragon in the last row between lockers must remain exposed.

@@ -4,6 +4,34 @@
 #include <queue>
 
 namespace levelgen {
+
+namespace {
+
+// What EnterCost returns for a position that no path can go through.
+constexpr int WALL = -1;
+
+// The open space that shots come from, taken as one more row right below the last one. It is as
+// wide as the board and always free, but no cell is stored for it, so At must not be called there.
+bool IsUnderBoard(const HexBoard& board, GridPos p) {
+    return p.row == board.Rows() && p.column >= 1 && p.column <= HexBoard::COLUMNS;
+}
+
+// What a path pays to go through a position, in half bubbles so that frost layers fit in integers.
+// Open cells and the space under the board are free, a plain bubble costs 2, a frozen one 3 and a
+// twice frozen one 4. Any position may be asked about, on the board or off it.
+int EnterCost(const HexBoard& board, GridPos p) {
+    if (IsUnderBoard(board, p)) return 0;
+    if (!board.Inside(p)) return WALL;
+    const int code = board.At(p);
+    if (Cell::IsPassable(code)) return 0;
+    if (!Cell::IsPoppable(code)) return WALL;
+    const int digit = Cell::Digit(code);
+    if (digit == Cell::FROZEN || digit == Cell::FROZEN_THUNDER) return 3;
+    if (digit == Cell::FROZEN_TWICE) return 4;
+    return 2;
+}
+
+}  // namespace
 
 // Order: left, upper left, upper right, right, lower left, lower right. For column 5 of row 2 the
 // upper pair is columns 4 and 5; for row 3, shifted right, it is 5 and 6. Callers must test Inside
@@ -64,45 +92,34 @@
 
 bool HexBoard::Exposed(GridPos dragon) const {
     for (GridPos n : Neighbours(dragon)) {
-        // Tested before Inside, which would reject it: only below the last row does a position off
-        // the board count as open.
-        if (n.row >= rows_) return true;
-        if (Inside(n) && Cell::IsPassable(At(n))) return true;
+        // Open is what costs nothing to enter: a passable cell or the space under the board. Other
+        // positions off the board are walls.
+        if (EnterCost(*this, n) == 0) return true;
     }
     return false;
 }
 
-// Dijkstra's shortest path from the bottom row upwards, where entering a cell costs what it takes
-// to clear it.
+// Dijkstra's shortest path from the space under the board upwards, where entering a cell costs what
+// it takes to clear it (see EnterCost).
 double HexBoard::DigCost() const {
-    // Costs in half bubbles so that frost layers fit in integers.
-    auto enterCost = [](int code) -> int {
-        // Open cells are free, a plain bubble costs 2, a frozen one 3 and a twice frozen one 4; -1
-        // makes a cell a wall.
-        if (Cell::IsPassable(code)) return 0;
-        if (!Cell::IsPoppable(code)) return -1;
-        const int digit = Cell::Digit(code);
-        if (digit == Cell::FROZEN || digit == Cell::FROZEN_THUNDER) return 3;
-        if (digit == Cell::FROZEN_TWICE) return 4;
-        return 2;
-    };
     const int kUnreached = 1 << 29;
-    std::vector<int> dist(cells_.size(), kUnreached);
+    // One row more than the board has: the last COLUMNS entries are the space under it.
+    std::vector<int> dist(cells_.size() + COLUMNS, kUnreached);
     using Item = std::pair<int, int>;  // cost, cell index
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     auto index = [](GridPos p) { return p.row * COLUMNS + (p.column - 1); };
     auto push = [&](GridPos p, int base) {
-        int cost = enterCost(At(p));
-        if (cost < 0) return;
+        int cost = EnterCost(*this, p);
+        if (cost == WALL) return;
         int total = base + cost;
         if (total < dist[size_t(index(p))]) {
             dist[size_t(index(p))] = total;
             open.push({total, index(p)});
         }
     };
-    // The cells of the bottom row are paid for as well, since a shot from below has to get through
-    // them first.
-    for (int c = 1; c <= COLUMNS; ++c) push({c, rows_ - 1}, 0);
+    // Every path starts under the board, which is free. The cells of the bottom row are paid for
+    // when the search enters them from there, since a shot from below has to get through them first.
+    for (int c = 1; c <= COLUMNS; ++c) push({c, rows_}, 0);
     while (!open.empty()) {
         auto [cost, i] = open.top();
         open.pop();
@@ -111,15 +128,20 @@
         if (cost != dist[size_t(i)]) continue;
         // Undoes index(): 13 gives column 5 of row 1.
         GridPos p{i % COLUMNS + 1, i / COLUMNS};
-        for (GridPos n : Neighbours(p))
-            if (Inside(n)) push(n, cost);
+        // Neighbours beyond the edges need no test here: push takes them for walls.
+        for (GridPos n : Neighbours(p)) push(n, cost);
     }
     int best = kUnreached;
-    // Dragons are walls themselves, so the cheapest cell beside one counts. Behind one plain and
-    // one frozen bubble that is 2 + 3 = 5 halves, returned as 2.5.
+    // Dragons are walls themselves, so the cheapest position beside one counts. Behind one plain
+    // and one frozen bubble that is 2 + 3 = 5 halves, returned as 2.5. A dragon in the last row has
+    // the space under the board beside it and costs 0.
     for (GridPos d : Dragons())
-        for (GridPos n : Neighbours(d))
-            if (Inside(n) && dist[size_t(index(n))] < best) best = dist[size_t(index(n))];
+        for (GridPos n : Neighbours(d)) {
+            // Walls never get a distance, and those off the board have no entry in dist either.
+            if (EnterCost(*this, n) == WALL) continue;
+            const int reached = dist[size_t(index(n))];
+            if (reached < best) best = reached;
+        }
     return best == kUnreached ? -1.0 : best / 2.0;
 }
 
